`TextScreen::write` obeys carriage return and line feed, but it stores a tab or a backspace as an ordinary character, so columns do not line up and an overstrike is impossible. Make a tab blank out to the next eight-column stop, counted from the window's left edge, wrapping at the right edge. Make a backspace step the cursor left without erasing, stopping at the window's left edge.

`write` gives special treatment to a few control bytes, the bell among them, which it drops. Any byte that gets past those checks is stored in `cells_` with `attr_`, and the cursor moves on by one column. Bytes 8 and 9 take that path, so a tab occupies one cell holding byte 9 and a backspace occupies one cell holding byte 8. The header says that `write` behaves like a terminal of the time, and for these two bytes it does not.

Take a window that starts at column 1 and is 80 columns wide, with the cursor at column 1. Today `"A\tB"` puts `A` in column 1, byte 9 in column 2 and `B` in column 3. With tab stops, columns 2 to 8 become blanks and `B` lands in column 9. Today `"AB\bC"` fills four cells. With a working backspace, `C` replaces `B` in column 2 and the cursor ends at column 3.

I want the tab to write blanks in the current attribute instead of only moving the cursor. A bare move would let old screen contents show through the gap, and the gap would not take the text colour. A tab is then a run of blanks and any other character is a run of one, so both can share the same store and the same wrap test. The stop calculation fits in a file-local function that takes the column and a `WindowRect`, so the class declaration stays as it is. Expanding tabs in each caller would be worse, because the number of blanks depends on the cursor and the window, which the screen already knows.

The right edge needs care. In a window covering columns 1 to 10, a tab at column 9 has no further stop inside the window, so it blanks columns 9 and 10 and wraps once, exactly as two typed spaces would. `setCursorAbs` ignores the window, so the cursor can also stand outside it. To the right of the window, the run must still be one cell followed by a new line, which is what an ordinary character gets now. To the left of it, the search for a stop has to cope with negative offsets. Looking forward one column at a time handles both cases, and the remainder test still finds the left edge itself as a stop. A backspace does nothing at or before the left edge, so it never climbs back to the previous row after a wrap.

Tests should pin down the two strings above, a tab in a window that does not start at column 1, the tab at column 9 of the ten-column window, and a backspace at the left edge. They should also check that the blanks carry the current attribute. One visible consequence is that `write` no longer draws the glyphs of bytes 8 and 9. A caller that wants those glyphs can still use `putCell` or `writeAt`, which store bytes as given. Whether any text passed to `write` relies on them still has to be checked, but probably none does.

@@ -7,6 +7,21 @@
 #include "ui/textscreen.h"
 
 namespace ferrolin::ui {
+
+namespace {
+
+constexpr int kTabStop = 8;
+
+// The column a tab at col leads to. Stops are counted from the window's left edge; without another
+// stop in the window it is the column just past the right edge, where the text wraps. The result
+// is always beyond col, even when the cursor was set outside the window.
+int nextTabStop(int col, const WindowRect& win) {
+  int next = col + 1;
+  while (next <= win.right && (next - win.left) % kTabStop != 0) ++next;
+  return next;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
   for (auto& c : cells_) c = Cell{' ', 0x07};
@@ -77,13 +92,22 @@
       continue;
     }
     if (b == 7) continue;  // the bell is the speaker's business, not the screen's
-    cells_[at(curCol_, curRow_)] = Cell{b, attr_};
+    if (b == '\b') {
+      // Moves only, and stays in the row: the character stepped back over is left as it is.
+      if (curCol_ > win_.left) --curCol_;
+      continue;
+    }
+    int run = 1;
+    if (b == '\t') {
+      // A tab is written as blanks, so nothing older shows through the gap.
+      run = nextTabStop(curCol_, win_) - curCol_;
+      b = ' ';
+    }
+    std::fill_n(&cells_[at(curCol_, curRow_)], run, Cell{b, attr_});
     // The wrap happens as soon as the last column is filled, so a character in the bottom right
     // cell scrolls the window at once.
-    if (curCol_ < win_.right)
-      ++curCol_;
-    else
-      newLine();
+    curCol_ += run;
+    if (curCol_ > win_.right) newLine();
   }
 }
 
